The step-by-step reference save and join are what the one-pass code is held to, but they overwrite the same file at each step. When the two results differ, nothing is left to show where they part.

When the environment variable QUILTWIN_KEEP_STEPS names an existing folder, keep there a numbered copy of the file after each frame's crop, after each logo or legend drop, and after each frame goes into the grid. Add a plain-text list giving each of these steps' outcome, including failures. Results and reports must be the same whether or not the variable is set.

The reference render works through one file. The crop goes into path, then drop_by_codec reads path and writes path again for the logo, and once more for the legend. The join does the same with grid.path(), one frame after another. Each step therefore destroys the evidence of the step before it, and only the last state is left to compare.

That is a poor fit for what this code is for. The tests and fuzz targets run the reference beside the one-pass save or join, and the bench can run it too. If the two disagree, the useful question is which step disagrees first: the cut, the logo, the legend, or a particular frame going into the grid. Today, answering that means putting temporary copying code into these functions by hand.

The signatures of these functions are declared elsewhere and have callers, so I do not want a new parameter. An environment variable suits a debugging aid: it works for any program that calls the reference and needs no change at a call site. QUILTWIN_KEEP_STEPS names a folder. When it is unset or empty, keep_step returns right after std::getenv, so an ordinary run does almost no extra work.

I considered giving every step its own permanent output file instead of copying. That would change the paths the steps read and write, and the reference is valuable because it is a plain chain of file operations. Copying after a step has finished leaves the chain alone. The calls to crop_jpeg_file and drop_by_codec keep their arguments, and keep_step takes its TransformResult by const reference, so it cannot alter a result.

There are four points to record. The crop is recorded before the check of r.crop, so a failed cut appears in the list even though the function then returns. The logo and the legend are each recorded once their result is known. The grid is recorded after a frame has been tried in it, which covers both the first frame that makes the grid and the later ones that are dropped in. Inside the render the position in the join is unknown, so its steps are told apart by a running number, while the grid steps also carry the frame number counted from 1.

Whether there is something to copy depends on result.written, not on ok. By its declaration, written means that the destination holds the complete new file, and a damaged source can give a complete output together with a warning. Such a file is worth keeping. A drop rejected through refused has written false, because that function sets only the message. Copying path at that point would show the previous step's file under the logo's name, which would mislead. The list entry says "(no file)" instead and gives the message.

Take a join of two frames stored upright, the first with a logo, and assume every step succeeds. Under the present lines only the finished grid remains. With the variable set, the folder holds 0001-crop.jpg, 0002-logo.jpg, 0003-grid-frame1.jpg, 0004-crop.jpg and 0005-grid-frame2.jpg, and steps.txt has five lines ending in "ok". If the logo image is missing, I expect the drop to fail without writing. Then there is no 0002-logo.jpg, the second line of steps.txt gives the reason, and the other numbers stay as they are. A frame that is turned upright on its way into the grid probably shows two crop entries, since I expect it to be rendered once before the turn and once after; that still has to be checked.

The aid must never decide a test. If the folder does not exist or the disk is full, keep_step prints one line to stderr for that step and returns. A silent failure would be worse, because a mistyped folder would look like a run without steps. copy_bytes checks the reads, the writes and the final fclose, so a truncated copy is reported as well.

The counter and the list belong to the process, and a mutex covers both, so that calls from several threads get distinct numbers and whole lines. The first step of a process starts steps.txt afresh and later ones append to it. Image copies from an earlier run stay until they are overwritten, but the list names only the current run's steps. Two processes sharing a folder would overwrite each other, and the comment on kKeepSteps therefore asks for one process at a time.

A test should run the same join with and without the variable and require identical output bytes, failures and notes. It should then check that the last grid copy matches the output when no project comment is set, and that a missing logo gives a "(no file)" line and no image. The existing comparisons should also pass with the variable set.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "core/document/decode.h"
@@ -58,6 +60,54 @@
   return s;
 }
 
+// The environment variable that names an existing folder for copies of the
+// steps' files, numbered in the order they were made ("0001-crop.jpg"), and
+// their list, steps.txt, which also says why a step failed: for finding the
+// step where a one-pass save or join goes another way. The numbers start
+// again in every process, so only one at a time should use a folder.
+constexpr char kKeepSteps[] = "QUILTWIN_KEEP_STEPS";
+
+// Whether the whole of one file now stands in the other.
+bool copy_bytes(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  char buffer[1 << 14];
+  std::size_t n = 0;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  static_cast<void>(std::fclose(in));
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Keeps what a step left at path, when kKeepSteps asks for it. A step that
+// wrote nothing is only listed: path still holds the step before it. A copy
+// that fails is told on stderr and changes nothing else.
+void keep_step(const std::string& path, const std::string& step, const std::string& from,
+               const TransformResult& result) {
+  const char* folder = std::getenv(kKeepSteps);
+  if (!folder || !*folder) return;
+  static std::mutex mutex;
+  static int made = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++made);
+  const std::string name = number + step + ".jpg";
+  const std::string base = std::string(folder) + "/";
+  bool kept = !result.written || copy_bytes(path, base + name);
+  if (FILE* list = std::fopen((base + "steps.txt").c_str(), made == 1 ? "w" : "a")) {
+    const std::string line = name + (result.written ? " " : " (no file) ") + from + ": " +
+                             (result.ok ? std::string("ok") : result.message) + "\n";
+    if (std::fputs(line.c_str(), list) < 0) kept = false;
+    if (std::fclose(list) != 0) kept = false;
+  } else {
+    kept = false;
+  }
+  if (!kept) std::fprintf(stderr, "%s: cannot keep %s in %s\n", kKeepSteps, name.c_str(), folder);
+}
+
 TransformResult refused(const std::string& message) {
   TransformResult r;
   r.message = message;
@@ -73,6 +123,7 @@
   r.legend_asked = f.drop_legend >= 1 && f.drop_legend <= 3;
   r.crop = crop_jpeg_file(f.source_path, path, f.crop, r.logo_asked || r.legend_asked ? "" : comment, o.coding, o.copy,
                           control);
+  keep_step(path, "crop", f.source_path + " " + format_cropspec(f.crop), r.crop);
   if (!r.crop) {
     r.failure = with_message("Cannot cut the frame", r.crop);
     return r;
@@ -83,6 +134,7 @@
                  ? drop_by_codec(path, s.image, path, s.at, r.legend_asked ? "" : comment, o.coding, o.copy, control)
                  : refused(s.refusal);
     if (!s.turned.empty()) std::remove(s.turned.c_str());
+    keep_step(path, "logo", s.image, r.logo);
     if (!r.logo) r.failure = with_message("Cannot drop the logo", r.logo);
   }
   if (r.legend_asked) {
@@ -90,6 +142,7 @@
     r.legend = s.refusal.empty() ? drop_by_codec(path, s.image, path, s.at, comment, o.coding, o.copy, control)
                                  : refused(s.refusal);
     if (!s.turned.empty()) std::remove(s.turned.c_str());
+    keep_step(path, "legend" + std::to_string(f.drop_legend), s.image, r.legend);
     if (!r.legend && r.failure.empty())
       r.failure = with_message("Cannot drop legend " + std::to_string(f.drop_legend), r.legend);
   }
@@ -217,6 +270,7 @@
       if (r && grid_components == 1 && read_jpeg_info(temp).components > 1)
         report.notes.push_back({i, e.title, "placed in grey: the grid is greyscale, as its first frame"});
     }
+    keep_step(grid.path(), "grid-frame" + std::to_string(i + 1), e.source_path, r);
     if (r && trimmed) report.notes.push_back({i, e.title, upright_trim_note(e)});
     if (r && !comment.empty()) commented = true;
     if (r.write_failed) {
